PCM segment playback treats a read that comes back shorter than requested as the end of the segment's data. A stream may reasonably deliver its bytes in pieces, or have nothing ready for a moment. In that case the caller gets a short buffer in the middle of a segment, and a dying segment loses the rest of its sound. Playback should work from such streams and fill the buffer as long as the stream still has data. A stream that ends, reports an error or stays empty must still end the read with the bytes delivered so far, and must not make it spin.

ReadSlot asks the shared stream for want bytes with one call to Read and takes the answer as final. If got is less than want, the branch that follows records what arrived, and its comment says that the read stops there without calling PassEnd. A short answer therefore has a single meaning today, which is that the data has ended.

That meaning is stricter than the contract of the stream. StreamCursorInterface::Read promises only the number of bytes read, and the interface has a separate EndOfStream query. A cursor that hands over what its own buffer holds, and refills that buffer on the next call, is within the contract. With such a cursor ReadSlot ends in the middle of a segment although the next bytes are one call away.

Take 4-byte frames, a slot at byte 0 of a long segment, a request of 1024 bytes and a stream that gives at most 401 bytes per call. The present lines get 401, set bytePosition to 401 and position to 100, and deliver 401 bytes. The caller's buffer is short, and the next read starts one byte into a frame, so its samples no longer line up with the start of the buffer. With the change, the stream is asked for 1024, then 623, then 222 bytes, and it answers 401, 401 and 222. The caller gets 1024 bytes, bytePosition is 1024 and position is 256.

The dying slot suffers most. DecodeSegment sets its life to SEGMENT_LIFE_STOP after one call to ReadSlot, whatever that call delivered. For the current slot a later call can pick up at the recorded byte position, but a dying slot has probably no later call. Its fade is cut off where the first piece ends. The condition in DecodeSegment can stay as it is, provided that one ReadSlot call really gathers the sound that is available.

I put the gathering into a small function, ReadInPieces, in the anonymous namespace. It repeats Read for the remaining bytes until the count is reached, and ReadSlot calls it in place of the single Read. The comparison of got with want then keeps its form and becomes accurate, because a smaller count now means that the stream has no more to give. Since the function is local to this source file, the class declaration does not change.

The alternative is to drop the early stop and let the loop in ReadSlot come round again after a piece. I decide against it because the code after the read relies on a full answer. When reachesEnd is set, that code is free to place the slot at its limit without looking at got, so a partial answer would need its own path there. Gathering the bytes before any slot field changes avoids this, and the slot moves once per completed step. No seek is needed between the pieces either, because nothing else uses the shared stream inside ReadInPieces.

A read of 0 bytes needs more care, since it can mean either the end or a stream that has nothing ready yet. On 0, ReadInPieces asks EndOfStream and stops if the answer is true. Otherwise it tries again, and it gives up once more than kMaxIdleSteps empty reads follow each other, which is the ninth with the present value of 8. Any byte received resets the count. Today a first answer of 0 to a request of 1024 delivers nothing, even if the following call would return all 1024 bytes. With the change those 1024 bytes are delivered.

The existing idle variable in ReadSlot counts something else, namely loop steps in which no byte is read because the slot stands at or past its limit. I keep the two counts apart and say so in the comment, so that a slow stream does not use up the allowance of a slot that PassEnd moves on. If want is 0, ReadInPieces makes no call to the stream at all, which matches the present want > 0 test.

Data that really ends gives the same result as before. If 1000 of 1024 requested bytes exist, the first read gives 1000, the next gives 0, and EndOfStream confirms the end, so 1000 bytes are delivered and recorded. A negative answer stops the gathering at once and keeps the bytes that came before it. If it is the first answer, the count is 0, as it is now. What a caller can notice is a fuller buffer and some additional calls to Read and EndOfStream.

Tests should use a stream that limits each read. One with 401-byte pieces must give the same bytes and slot positions as a stream that answers in full. Others should cover a single empty read before the data, a stream that always answers 0 while EndOfStream is false, a negative answer after a first piece, and a truncated stream. A dying slot read in pieces should deliver its whole request and then be marked stopped.

@@ -3,7 +3,8 @@
  * buffer between. A frame is m_blockAlign bytes, so a slot's position and bytePosition describe
  * the same place and are moved together. DecodeSegment and DecodeCurrentSegmentWithOffset both go
  * through ReadSlot, which puts the shared stream where the slot needs it, reads up to the slot's
- * end and lets PassEnd decide whether to go on.
+ * end and lets PassEnd decide whether to go on. The stream may hand over its bytes in pieces of
+ * any size, even ones that split a frame: ReadInPieces gathers them before the slot moves.
  */
 #include "engine/murv/src/MurvNativeSubDecoderPCM.h"
 
@@ -21,6 +22,28 @@
 // Read steps in a row that give no byte before a read loop gives up (a
 // corrupt file must not spin).
 const int kMaxIdleSteps = 8;
+
+// Reads `count` bytes from where the stream stands and asks again for the
+// rest when the stream hands over only a piece. Returns fewer bytes only when
+// the stream is at its end, reports an error (a negative count) or stays
+// empty for more than kMaxIdleSteps reads in a row.
+int ReadInPieces(StreamCursorInterface* stream, unsigned char* out, int count)
+{
+    int total = 0;
+    int emptyReads = 0;
+    while (total < count) {
+        const int got = stream->Read(out + total, count - total);
+        if (got < 0) break;
+        if (got == 0) {
+            // No byte yet is not the end: the stream may have to refill first.
+            if (stream->EndOfStream() || ++emptyReads > kMaxIdleSteps) break;
+            continue;
+        }
+        total += got;
+        emptyReads = 0;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -81,11 +104,13 @@
             want = inSegment > 0 ? inSegment : 0;
             shortened = true;
         }
-        int got = want > 0 ? m_stream->Read(out + written, (int)want) : 0;
-        if (got < 0) got = 0;
+        // For 1024 bytes from a stream that gives at most 401 at a time, this is three reads: 401,
+        // 401 and 222.
+        const int got = ReadInPieces(m_stream, out + written, (int)want);
         written += got;
-        // A short read, or a segment with fewer bytes than asked for, stops here without calling
-        // PassEnd. The slot still records what was delivered.
+        // Fewer bytes than wanted mean that the stream has no more to give. That, or a segment with
+        // fewer bytes than asked for, stops here without calling PassEnd. The slot still records
+        // what was delivered.
         if (got < want || shortened) {
             slot->bytePosition += got;
             slot->position = slot->bytePosition / ba;
@@ -99,7 +124,8 @@
             slot->position = slot->bytePosition / ba;
         }
         // Nothing is read when the slot already stands at or past its limit. PassEnd may then move
-        // it on, and the idle count bounds how often that can repeat.
+        // it on, and the idle count bounds how often that can repeat. Empty reads of the stream are
+        // counted apart, in ReadInPieces.
         if (got == 0) {
             if (++idle > kMaxIdleSteps) break;
         } else {
@@ -116,7 +142,8 @@
     const bool current = slot == &m_current;
     const int written = ReadSlot(static_cast<unsigned char*>(buffer), bytes, slot, current);
     // A dying slot other than the current one is marked stopped once this read has delivered its
-    // sound.
+    // sound. One call is enough even when the stream gives it in pieces, as ReadSlot returns only
+    // after gathering them.
     if (!current && slot->role == SEGMENT_ROLE_DYING && slot->life >= SEGMENT_LIFE_IDLE) {
         slot->life = SEGMENT_LIFE_STOP;
     }
